The cap on the reverb's loop decay only works for positive settings. With a negative density or a negative decay, the tank can still gain level on each pass and grow without end. Cap the decay for either sign, and keep results for non-negative settings unchanged.

updateLoopDecay exists to keep the tank from growing: it takes the smaller of decay and 1 / sqrt (1 + density). That formula assumes both values are non-negative. The peak gain of a modulated section depends on the size of its gain, not on its sign, so the peak is 1 + |density|. With a negative density the present formula raises the cap when it should lower it. A negative decay passes std::min whatever its size, although loopDecay is squared on the way through a half and its sign therefore offers no protection.

Take density -0.7 and decay 0.9. The present cap is 1 / sqrt (0.3), about 1.826, so loopDecay stays 0.9 and the gain per half can reach 1.7 * 0.81, about 1.38. With density 0.7 and decay -0.9, std::min returns -0.9 and the bound is again about 1.38. Using the absolute density and limiting decay on both sides gives 0.767 in the first case and -0.767 in the second, and each brings the bound back to 1.

I could reject negative values in setParameter instead, but that would change the diffusion or the sign of the feedback for a caller who wants them, and getParameter is meant to return what was set. Limiting only the derived loopDecay leaves the stored parameters alone. The limit goes into a small helper beside the other file-local calculations, where the reason for the absolute value can be explained. For non-negative density and decay the arithmetic is the same as before, so a decay of 0.5 with density 0.7 stays 0.5.

At density -1 the present division yields infinity, and below -1 the square root is not a number, so decay is not capped at all; the new limit stays finite there. It cannot help a modulated section whose own gain exceeds 1 in size, because that section is probably unstable by itself. A test should pin getLoopDecay for both signs of density and of decay, check that getParameter still returns the original values, and confirm that a non-negative pair gives the same result as today.

@@ -34,6 +34,14 @@
 {
     const float length = DattorroReverb<double>::allPassLengths[static_cast<size_t> (index)];
     return { DelayLine<double> (rate, samplesOf (static_cast<double> (length), rate)), coefficient, length };
+}
+
+/** The largest size the loop decay may have without the tank growing. */
+double loopDecayLimit (double density) noexcept
+{
+    // With a gain g between -1 and 1 a modulated section peaks at (1 - g * g) / (1 - |g|), which is
+    // 1 + |g|. The sign only moves the peak to other frequencies: 0.7 and -0.7 both give 1.7.
+    return 1.0 / std::sqrt (1.0 + std::abs (density));
 }
 
 /** A one-pole filter keeps its cut-off frequency at a new rate. */
@@ -195,11 +203,12 @@
 
 void DattorroReverb<double>::updateLoopDecay() noexcept
 {
-    // The signal is multiplied by loopDecay twice per half, and a modulated section can raise a
-    // frequency by up to 1 + density. The cap keeps (1 + density) * loopDecay * loopDecay at 1 or
-    // below, so these gains cannot make the loop grow. With density 0.7 it is about 0.767: a decay
-    // of 0.9 is cut to that, 0.5 is kept.
-    loopDecay = std::min (decay, 1.0 / std::sqrt (1.0 + density));
+    // The signal is multiplied by loopDecay twice per half, so a negative decay feeds the loop as
+    // much as a positive one and is limited alike. The limit keeps (1 + |density|) * loopDecay *
+    // loopDecay at 1 or below, so these gains cannot make the loop grow. With density 0.7 or -0.7
+    // it is about 0.767: a decay of 0.9 is cut to that, -0.9 to -0.767, and 0.5 is kept.
+    const double limit = loopDecayLimit (density);
+    loopDecay = std::clamp (decay, -limit, limit);
 }
 
 void DattorroReverb<double>::setPreDelay (double milliseconds) noexcept
